The import window fills its lists of chosen files, orders, materials and notes one entry at a time, so the list view is told about a change for each entry. The order list is also emptied and rebuilt on its second filling, even when its names are still the same, and the view must then lay the whole list out again. On a large parts list this is wasted work in the GUI thread. Filling the lists should cost less for long inputs, and an order list that is still correct should stay as it is. The texts and their order must not change.

The lists in this window grow with the input. A parts list can carry many order keys and many materials, and a damaged one gives a note for nearly every line. The filling code treats each entry as a separate event: FillOrderList, FillNoteList and the two loops in ImportFiles all call addItem once per entry. Each addItem is a row insertion of its own in the model behind the QListWidget, with its own begin and end signals, and the view reacts to each one by discarding its layout state and scheduling a new layout.

FillOrderList has a second cost. Its comment says that ImportFiles calls it twice and that the second call has to replace the names of the first. It does so by calling clear() and adding every name again, without checking whether anything is different. The run shows message boxes between the two fillings, and their event loop probably lets the view finish its layout of the order list. The second filling then throws that layout away and makes the view compute it again, often for the same names.

Three order keys, A1, A2 and A3, show the effect. Today the first filling makes three insertions, and the second makes one reset and three more insertions, although the list ends up as it began. With the new code the first filling makes one insertion of three rows. The second converts the three keys, compares them with the three rows, finds them equal and returns without touching the model. If A2 has become B2 in the meantime, the comparison stops at the second row, and the list is cleared and filled with one insertion. The number of names is then irrelevant to the number of signals.

For the insertions I use QListWidget::addItems, which takes a QStringList and inserts all of its rows in one step. It creates the same plain items that addItem creates from a string, in the same order, so what the operator reads stays the same. An empty list inserts nothing, so an import without materials or without notes needs no special case.

The conversion from the run's containers to a QStringList is needed for the files, the orders and the materials, so I put it into one small template, ToStringList. It reserves the result from the container's size and takes a function that gives the text of one entry. The file list passes fileNamePart, the material list passes the Material name, and the orders pass the string as it is. That last form also serves the place where Files is rewritten after the converter has run, which is the same conversion without a list widget.

The notes do not go through this template, because TImportNotes has two counts. Its size() covers every note the run counted, while held() covers those that are kept and can be listed. Reserving by size() would allocate room for entries that never come, and a badly damaged file is exactly where the two differ most. So FillNoteList reserves held() plus one, where the extra place is for the closing line that counts the remainder. With 250 notes of which 40 are held, the list gets 41 lines as before, the last one beginning with "(+210", but through one insertion where there are 41 today.

The loop over the chosen files converts each QString to UTF-8 twice, once for the path given to the run and once for the name part in the list. I fill the vector first and take the name parts from it, so each path is converted once. For /in/a.csv and /in/b.csv the run still gets both full paths and the list still shows a.csv and b.csv. This is a small saving, but it follows from building the lines for one insertion anyway.

I considered setUniformItemSizes for the single-line lists, since it makes the layout itself cheaper. It takes the size of the first row for all rows, so a longer name further down could be cut short or lose its horizontal scroll range, which is a visible difference. For the notes it is out of the question, because they wrap and their heights vary. Switching off updates while filling would gain little as well: painting waits for the event loop in any case, and the model signals would still be sent for every row.

Dropping the second filling of the order list is no option either. It exists so that renamed materials show their new names, and a rename probably happens while the materials are written. Copying the keys before that step and comparing afterwards would need either a copy held in ImportFiles or a parameter for FillOrderList, whose declaration lies in the header. Comparing against the rows already on display needs neither, and it checks what really matters, namely whether the list is still right.

The comparison, ShowsLines, looks at the number of rows first and then at each text in order. A key that was added or dropped is therefore caught at once, and a changed order of the same keys counts as a difference too. When the list and the keys are both empty it reports a match, and the early return leaves an empty list empty. In the worst case, where only the last name differs, the added cost is one pass of string comparisons, which is small beside a layout.

Callers get the same results as before. Files is still replaced by the files the converter left, now through an assignment in place of clear() and repeated push_back, and it is still replaced when no file is left, because the assigned list is then empty. The comment in FillOrderList that speaks of clearing first becomes false, so it has to describe the comparison.

A test should pin the texts and their order in all four lists, including the counting line of the notes when more are counted than held. It should also watch the model of the order list with a signal spy: one rowsInserted for the first filling, no signal for a second filling with unchanged keys, and the new names without leftovers after a key has changed. A run without any notes should leave the note list empty.

@@ -37,6 +37,37 @@
 // One size serves both the resize in FormCreate and sizeHint, so the laid-out controls and the
 // size reported to the frame agree.
 const QSize DesignSize(660, 560);
+
+// The text of an entry that is a text already.
+const std::string& TextItself(const std::string& Text)
+{
+    return Text;
+}
+
+// One string for each entry of Items, in their order; TextOf gives the text of an entry. The
+// lists take the result in a single insertion, so that their views are told of one change and not
+// of one for each entry.
+template <class TItems, class TTextOf> QStringList ToStringList(const TItems& Items, TTextOf TextOf)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(Items.size()));
+    for (const auto& item : Items)
+        lines.push_back(QString::fromStdString(TextOf(item)));
+    return lines;
+}
+
+// Whether List holds exactly Lines, in their order.
+bool ShowsLines(const QListWidget* List, const QStringList& Lines)
+{
+    const int count = List->count();
+    if (count != Lines.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (List->item(row)->text() != Lines.at(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,11 +152,14 @@
 
 void TFormImp::FillOrderList()
 {
-    // Clears first, since ImportFiles calls this twice and the second call must replace the names
-    // of the first, not append to them.
+    // ImportFiles calls this twice. Unless a material was renamed in between, the second call
+    // finds the names it would show, and the list keeps its rows and their layout.
+    const QStringList lines = ToStringList(run_.Auftrage(), TextItself);
+    if (ShowsLines(Auftrage, lines))
+        return;
+    // Other names replace those of the first call, they are not appended to them.
     Auftrage->clear();
-    for (const std::string& k : run_.Auftrage())
-        Auftrage->addItem(QString::fromStdString(k));
+    Auftrage->addItems(lines);
 }
 
 void TFormImp::FillNoteList()
@@ -133,13 +167,18 @@
     // A damaged input gives a note for nearly every line: the run holds the
     // first of them, which the list names, and counts the others.
     const TImportNotes& notes = run_.Notes();
+    QStringList lines;
+    // Room for the notes held, not for all that were counted, and for the line that counts the
+    // others.
+    lines.reserve(static_cast<qsizetype>(notes.held()) + 1);
     for (const TImportNote& n : notes)
-        Hinweise->addItem(QString::fromStdString(ImportNoteText(n)));
+        lines.push_back(QString::fromStdString(ImportNoteText(n)));
     // Example: 250 notes of which 40 are held give 40 lines, then one line of "(+210" followed by
     // the translated text and ")".
     if (notes.size() > notes.held())
-        Hinweise->addItem(QString::fromStdString("(+" + std::to_string(notes.size() - notes.held()) + " "
-                                                 + LangText("FORMMAIN", "ImpNichtAufgefuehrt") + ")"));
+        lines.push_back(QString::fromStdString("(+" + std::to_string(notes.size() - notes.held()) + " "
+                                               + LangText("FORMMAIN", "ImpNichtAufgefuehrt") + ")"));
+    Hinweise->addItems(lines);
 }
 
 std::size_t TFormImp::NamedNotes() const
@@ -156,28 +195,26 @@
 void TFormImp::ImportFiles(const std::string& DriverFile, QStringList& Files)
 {
     std::vector<std::string> files;
-    for (const QString& f : Files) {
+    files.reserve(static_cast<std::size_t>(Files.size()));
+    for (const QString& f : Files)
         files.push_back(f.toStdString());
-        // The list shows only each file's name part; the full paths go to the run.
-        Importdateien->addItem(QString::fromStdString(fileNamePart(f.toStdString())));
-    }
+    // The list shows only each file's name part; the full paths go to the run.
+    Importdateien->addItems(ToStringList(files, [](const std::string& f) { return fileNamePart(f); }));
 
     if (run_.ReadDriver(DriverFile)) {
         setWindowTitle(QString::fromStdString(run_.Driver().Name));
         // The converter may replace, drop or clear the files; Files is rewritten from the result
         // so that the caller sees what was actually read.
         const bool convertible = run_.RunConverter(files, this);
-        Files.clear();
-        for (const std::string& f : files)
-            Files.push_back(QString::fromStdString(f));
+        Files = ToStringList(files, TextItself);
         // Field definitions are loaded only when the files can be read, before ReadFiles.
         if (convertible)
             run_.LoadFieldDefinitions();
         // A refused reading has said why, and leaves nothing to list or write.
         if (convertible && run_.ReadFiles(files, this)) {
             FillOrderList();
-            for (const auto& m : run_.Materialien())
-                Materialien->addItem(QString::fromStdString(m->Material.str()));
+            Materialien->addItems(
+                ToStringList(run_.Materialien(), [](const auto& m) { return m->Material.str(); }));
             FillNoteList();
             // The list is on screen while the message names what it holds.
             run_.TellNotes(this);
